The detector's glow on the sand always stays horizontal, even where the beach slopes. On a slope its uphill side sinks into the sand and its downhill side hangs in the air, so the player sees a cut-off glow just when it should show the signal. The glow should follow the slope of the sand under the coil. On level sand it should look as it does today, and the coil and shaft should move as before.

The glow is a 1.7 by 1.7 plane that `buildCoil` turns by `-quarter` about x, so that it faces straight up. After that, `place` writes only `glow_.position.y`, which cancels `hover` and `lift` and leaves the plane's centre `glowHeight` above the sand point. The orientation is never touched again. `place` already asks `Terrain::slope` for the slope, but it uses the answer only for `tilt_`. The coil therefore follows the beach and the glow does not.

Take a slope of 0.2 along x and 0 along z. At the plane's edge, 0.85 from the centre, the sand is 0.17 higher on the uphill side and 0.17 lower on the downhill side. The present lines keep the plane level, and `glowHeight` is much smaller than 0.17, so the uphill edge is under the sand and is probably hidden by the depth test. With the new lines, `roll` is atan(0.2), about 0.197, and the glow's angles become {-quarter, 0, 0.197}. The plane then rises 0.2 per unit of x, as the sand does, and its vertical clearance is `glowHeight` across its whole width.

Hanging the glow under `tilt_` would be the obvious shortcut, but `tilt_` also carries the lean from the coil's velocity, so the glow would swing through the sand whenever the detector moves. Copying the coil's slope angles without the lean is closer, but not exact on a diagonal slope. A node turns about x first and about z last, so a plane with pitch p and roll r rises along z by -tan(p) / cos(r). With slopes of 0.5 on both axes, a pitch of -atan(0.5) gives a rise of about 0.559 along z. That is an error of about 0.05 at the edge, which is too much for a surface lying this close to the sand. Multiplying `slope.y` by `std::cos(roll)` before taking the arctangent makes the rise exactly 0.5. I leave the coil's own pitch as it is, because the coil hovers well clear of the sand and its motion should not change.

The quarter turn that lays the plane down is also about x, so it simply adds to the pitch. At zero slope the angles are again {-quarter, 0, 0}, which is today's orientation. `buildCoil` keeps its initial values for the time before the first `place`, but its comment has to say that the angles are overwritten as well as the height. The plane follows the slope at one point, so a sharp bump within its width can still rise above it; bending the mesh to the ground every frame seems out of proportion for a soft glow.

A test should call `place` at a point with slopes on both axes, transform the plane's +z normal by the glow's local transform, and expect the direction (-slope.x, 1, -slope.y). It should get the same result with a large velocity and with a non-zero `lift`, since neither may turn the glow.

@@ -194,7 +194,8 @@
     glowMaterial_ = Materials::additive(textures.puff());
     glow_.geometry = std::make_shared<const Geometry>(primitives::plane(1.7, 1.7));
     glow_.materials = {glowMaterial_};
-    // Turns the plane flat onto the sand; `place` overwrites the height set below.
+    // Lays the plane flat, as on level sand; `place` overwrites these angles with those of the
+    // slope, and the height set below.
     glow_.eulerAngles = {-quarter, 0, 0};
     glow_.position = {0, -0.29, 0};
     glow_.renderingOrder = 5;
@@ -265,14 +266,21 @@
                             std::clamp(0.05 * velocity.y, -1.0, 1.0));
     lean_ += (target - lean_) * share;
     const glm::dvec2 slope = Terrain::slope(at.x, at.z);
+    const double roll = std::atan(slope.x);
     // Pitch combines forward lean and the slope along z; roll combines sideways lean and the slope
     // along x, each slope turned to an angle by atan.
-    tilt_.eulerAngles = {leanReach * lean_.y - std::atan(slope.y), 0,
-                         std::atan(slope.x) - leanReach * lean_.x};
+    tilt_.eulerAngles = {leanReach * lean_.y - std::atan(slope.y), 0, roll - leanReach * lean_.x};
     yaw_.eulerAngles.y = std::atan2(hand.x - at.x, hand.y - at.z);
     // Cancels the root's lift and hover, so the glow sits `glowHeight` above the sand point
     // whatever the lift.
     glow_.position.y = -hover - lift + glowHeight;
+    // The glow follows the slope but not the lean. Left level, it would cut into the sand uphill,
+    // because its half width of 0.85 is far more than `glowHeight`.
+    // The node turns about x first and about z last, so the plane rises along z by
+    // -tan(pitch) / cos(roll); the cosine here makes that equal to `slope.y` on diagonal slopes too.
+    const double pitch = -std::atan(slope.y * std::cos(roll));
+    // The quarter turn that lays the plane flat is about x as well, so it adds to the pitch.
+    glow_.eulerAngles = {pitch - quarter, 0, roll};
 }
 
 void DetectorRig::setSignal(double strength, const Colour& tint) {
